When welding moves a triangle's corner to an earlier vertex and flattens the triangle, the error quotes only the welded corners, so the caller cannot find the offending input. The error should give the corners as passed in and the positions they were welded to.

`weld` already intends to report corners as the caller gave them. Its comment says so, and the check beneath it passes `triangles[i]` to `refuse_flat`. That check only fires when two entries of `face` are the same vertex, however. A triangle can keep three distinct vertices and still lose its area, because `find_or_add` can replace a corner with an earlier vertex that lies on the line through the other two. Such a triangle passes the check and is refused only inside `make_mesh`, which receives `vertices` and `faces` but not the triangles, so its message can name only the welded positions.

Take a tolerance of 0.01, a first triangle (0, 0, 0), (0.5, 0, 0), (0, 0, 1) and a second one (0, 0, 0), (1, 0, 0), (0.5, 0.005, 0). The last corner is 0.005 from (0.5, 0, 0) and becomes that vertex. Today the message says that face 1 with the corners (0, 0, 0), (1, 0, 0), (0.5, 0, 0) has no area, which is not a triangle the caller passed. With the new check in `weld`, it quotes (0.5, 0.005, 0) among the given corners and then the three positions they were welded to. Quoting only the given corners would also mislead, since that triangle does have an area.

I prefer checking in the loop to passing the original triangles into `make_mesh`, whose other callers have no welding to explain. Vertices are not moved once they are added, so the positions read right after the three lookups are the ones `make_mesh` gets. I use `is_degenerate`, which should be the same test that `make_mesh` applies, so the set of accepted meshes should not change. Skipping the test when `welded` equals `triangles[i]` leaves a triangle such as (0, 0, 0), (1, 0, 0), (2, 0, 0), given on its own, to `make_mesh` and its present message. The repeated-vertex check keeps its text too.

One consequence is the order of refusals: a triangle flattened by welding is now reported before a later triangle with an invalid corner, just as a collapsed one already is. A test should pin down both sets of corners in the message for the example above, the unchanged message for a triangle that is flat as given, and that a sliver whose corners stay where they are still welds successfully.

@@ -49,6 +49,13 @@
 
 [[noreturn]] void refuse_flat(std::size_t face, std::array<Vector, 3> const& corners) {
     refuse(fmt::format("face {} with the corners {} has no area; a face must have one", face, corners_text(corners)));
+}
+
+/// For a triangle that is flat after welding moved a corner: names the corners as given and the vertices they became.
+[[noreturn]] void refuse_welded_flat(std::size_t face, std::array<Vector, 3> const& corners,
+                                     std::array<Vector, 3> const& welded) {
+    refuse(fmt::format("face {} with the corners {} has no area once they are welded to {}; a face must have one", face,
+                       corners_text(corners), corners_text(welded)));
 }
 
 // Indices are checked before corners_of reads the vertices, so an out-of-range index is refused
@@ -156,8 +163,9 @@
     return mesh;
 }
 
-// A triangle whose corners weld into fewer than three vertices is refused here. make_mesh then
-// checks the welded faces again for area.
+// A triangle whose corners weld into fewer than three vertices, or that is flat after a corner
+// moved to an earlier vertex, is refused here. make_mesh then checks the welded faces again for
+// area.
 Mesh weld(std::span<std::array<Vector, 3> const> triangles, double tolerance) {
     VertexGrid grid(require_not_negative("weld tolerance", tolerance));
     std::vector<Vector> vertices;
@@ -171,6 +179,10 @@
         }
         // Checked here, to report the corners as given and not as welded.
         if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) refuse_flat(i, triangles[i]);
+        // Three distinct vertices can still be flat, when a corner moved onto the line through the others.
+        std::array<Vector, 3> const welded{vertices[index_of(face[0])], vertices[index_of(face[1])],
+                                           vertices[index_of(face[2])]};
+        if (welded != triangles[i] && is_degenerate(welded)) refuse_welded_flat(i, triangles[i], welded);
     }
     return make_mesh(std::move(vertices), std::move(faces), tolerance);
 }
